When a row change throws in the middle of an item model signals test, the Qt message handler that the test installed stays in place. Its target is a vector that no longer exists, so the next Qt warning anywhere in the test program writes to dead memory. While the handler is installed, debug and fatal messages also vanish, and a failing case shows just its first warning.

A case that throws should leave message handling as it found it. Messages that are not warnings should still come out, and a failure should list the warnings collected. The test that adds rows in bulk should run under Qt's model checker too.

The signals test collects what `QAbstractItemModelTester` reports by pointing the global `gpAvertissements` at a local vector and installing `CollecteAvertissements` with `qInstallMessageHandler`. After the inner block it puts the previous handler back and clears the global. Those two steps are plain statements after the block, so they run only if control leaves the block normally.

`k.fn(*l)` runs inside that block, and it can throw: the list's row operations report a bad index or a list that may not be modified by throwing. GoogleTest normally catches the exception, fails the case and goes on with the next test. By then the local vector is destroyed, but `CollecteAvertissements` is still installed and `gpAvertissements` still holds the vector's address.

Take a case whose `k.fn` throws, followed by any test during which Qt emits one warning. Under the present lines the handler finds a non-null pointer and calls `push_back` on a destroyed vector, which is undefined behaviour and may crash far from the real failure. Under the new lines the collector's destructor runs during unwinding, so the warning goes to whatever handler was there before the case.

A following signals case does not repair this either. It calls `qInstallMessageHandler` while `CollecteAvertissements` is already installed, so `ancien` is `CollecteAvertissements` itself. The case then "restores" that same function and sets the global to null, and from there on Qt messages are silently dropped. A single exception can therefore hide diagnostics for the rest of the run.

The cure is to tie the installation to a scope. I make a small class, `CollecteurAvertissements`, which takes the destination vector, installs the handler in its constructor and gives the previous one back in its destructor. A try/catch around `k.fn` would also work, but it would repeat the restoring statements on two paths and would have to rethrow. A destructor covers both paths once, and a second test can use it as it stands.

The order of declarations matters. The vector is declared outside the block, and the collector is the first object inside it, before the model checker and the signal journal. Unwinding destroys the journal and the checker first, then the collector, and only later the vector. The checker is thus always covered by the collector, and the collector never outlives its destination.

The handler has a second fault: it ignores whatever it does not collect. A `qInfo` sent during a case disappears today. A fatal message is worse, because its text goes into the vector and Qt then aborts the program, so nobody ever reads it. The new handler collects warnings and critical messages, and passes the other kinds to the previous handler. A fatal text is therefore handed on before the abort.

The failure report is also thin. `EXPECT_TRUE(avertissements.empty()) << avertissements.front()` is safe, since the streamed part is evaluated only on failure, but it shows one text. If the checker emits two warnings, the first is shown and the second is lost, although the second may be the one that explains the cause. Comparing the vector with an empty one is the same condition, and GoogleTest then prints the elements it holds.

The bulk test adds 50 single rows and a two-line text, and counts 52 insertions without a reset. It never asks whether the model was consistent while those rows arrived. With the collector available, putting the checker around the additions takes few lines. The parameterised cases already check adding one row and adding several lines under the same checker, so I expect no warning from a correct model here. The existing counts stay as they are.

The handler is a plain function pointer, so the collector's state has to be static, and that allows one collector at a time. A nested one would record the collecting function as its own previous handler, and passing on an information message would then recurse. No test needs nesting, so I state the limit in the class comment instead of building a stack of collectors. `qInstallMessageHandler` returns Qt's default handler when none was set, so there is normally a function to pass messages to. I still test the pointer, because a message could arrive from another thread between the installation and the assignment.

This behaviour needs its own tests, because the existing cases all pass without ever reaching the faulty path. A fixture installs a witness handler that records every text it gets, and puts the initial handler back in `TearDown`. The first test throws `std::runtime_error` while a collector is alive, after the warning "during", and then sends the warning "after". The vector must hold only "during" and the witness only "after". With the restoration left as plain statements, "after" would never reach the witness.

The second test sends an information message, a warning and a critical message under one collector. The vector must hold "warning" and "critical" in that order, and the witness must hold just "information". I do not test a fatal message, since it would end the test program. It takes the same branch as the information message, so that branch is at least exercised. Apart from this, the only new dependency is the standard `<stdexcept>` header for the exception type.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,35 @@
 
 // ---------------------------------------------------------------- item model
 
-// Qt's model checker reports through warnings: they are collected here.
-std::vector<std::string>* gpAvertissements = nullptr;
-void CollecteAvertissements(QtMsgType e, const QMessageLogContext&, const QString& s) {
-    if (gpAvertissements && (e == QtWarningMsg || e == QtCriticalMsg || e == QtFatalMsg))
-        gpAvertissements->push_back(s.toStdString());
-}
+// Qt's model checker reports through warnings: while this object lives they
+// are added to the given texts, and the other messages go on to the handler
+// that was in place. That handler comes back at the end of the scope, also
+// when an exception leaves it. One collector at a time.
+class CollecteurAvertissements {
+public:
+    explicit CollecteurAvertissements(std::vector<std::string>& tab) {
+        s_pTab = &tab;
+        s_pfnAncien = qInstallMessageHandler(&Recoit);
+    }
+    ~CollecteurAvertissements() {
+        qInstallMessageHandler(s_pfnAncien);
+        s_pfnAncien = nullptr;
+        s_pTab = nullptr;
+    }
+    CollecteurAvertissements(const CollecteurAvertissements&) = delete;
+    CollecteurAvertissements& operator=(const CollecteurAvertissements&) = delete;
+
+private:
+    static void Recoit(QtMsgType e, const QMessageLogContext& ctx, const QString& s) {
+        if (e == QtWarningMsg || e == QtCriticalMsg) {
+            if (s_pTab) s_pTab->push_back(s.toStdString());
+        } else if (s_pfnAncien) {
+            s_pfnAncien(e, ctx, s);
+        }
+    }
+    static inline std::vector<std::string>* s_pTab = nullptr;
+    static inline QtMessageHandler s_pfnAncien = nullptr;
+};
 
 // The signals a model sends, in order, as short texts.
 struct JournalSignaux : QObject {
@@ -86,17 +110,14 @@
     if (k.fnAvant) k.fnAvant(*l);
 
     std::vector<std::string> avertissements;
-    gpAvertissements = &avertissements;
-    QtMessageHandler ancien = qInstallMessageHandler(&CollecteAvertissements);
     {
+        CollecteurAvertissements collecteur(avertissements);
         QAbstractItemModelTester testeur(m, QAbstractItemModelTester::FailureReportingMode::Warning);
         JournalSignaux journal(m);
         k.fn(*l);
         EXPECT_EQ(journal.tab, k.attendu);
     }
-    qInstallMessageHandler(ancien);
-    gpAvertissements = nullptr;
-    EXPECT_TRUE(avertissements.empty()) << avertissements.front();
+    EXPECT_EQ(avertissements, std::vector<std::string>()) << "Qt's model checker has nothing to report";
 
     ASSERT_EQ(m->rowCount(), l->llListeOccurrence());
     if (l->nGetLigneCourante() >= 0)
@@ -150,11 +171,58 @@
     ASSERT_NE(vue, nullptr);
     QSignalSpy insertions(vue->model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy raz(vue->model(), &QAbstractItemModel::modelReset);
-    for (int i = 0; i < 50; ++i) l->xnListeAjoute(T(L"row"));
-    l->xListeAjouteTexte(T(L"one\ntwo"));
+    std::vector<std::string> avertissements;
+    {
+        CollecteurAvertissements collecteur(avertissements);
+        QAbstractItemModelTester testeur(vue->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+        for (int i = 0; i < 50; ++i) l->xnListeAjoute(T(L"row"));
+        l->xListeAjouteTexte(T(L"one\ntwo"));
+    }
+    EXPECT_EQ(avertissements, std::vector<std::string>()) << "Qt's model checker has nothing to report";
     EXPECT_EQ(insertions.count(), 52);
     EXPECT_EQ(raz.count(), 0);
     EXPECT_EQ(vue->model()->rowCount(), 52);
+}
+
+// The collector of Qt's warnings itself, over a handler that notes what
+// reaches it.
+class MessagesQt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s_tabAvant.clear();
+        m_pfnInitial = qInstallMessageHandler(&Note);
+    }
+    void TearDown() override { qInstallMessageHandler(m_pfnInitial); }
+    static void Note(QtMsgType, const QMessageLogContext&, const QString& s) { s_tabAvant.push_back(s.toStdString()); }
+
+    static inline std::vector<std::string> s_tabAvant;
+    QtMessageHandler m_pfnInitial = nullptr;
+};
+
+TEST_F(MessagesQt, HandlerInPlaceComesBackAfterAnException) {
+    std::vector<std::string> avertissements;
+    EXPECT_THROW(
+        {
+            CollecteurAvertissements collecteur(avertissements);
+            qWarning("during");
+            throw std::runtime_error("the case stops here");
+        },
+        std::runtime_error);
+    qWarning("after");
+    EXPECT_EQ(avertissements, (std::vector<std::string>{"during"}));
+    EXPECT_EQ(s_tabAvant, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(MessagesQt, OtherMessagesGoOnToTheHandlerInPlace) {
+    std::vector<std::string> avertissements;
+    {
+        CollecteurAvertissements collecteur(avertissements);
+        qInfo("information");
+        qWarning("warning");
+        qCritical("critical");
+    }
+    EXPECT_EQ(avertissements, (std::vector<std::string>{"warning", "critical"}));
+    EXPECT_EQ(s_tabAvant, (std::vector<std::string>{"information"}));
 }
 
 // ---------------------------------------------------------------- lives of the widget and of the list
